The tests for the JSON writers cover one behaviour: `put_escaped` cutting its text at the end of the buffer. The `stop_after` limit of `put_escaped`, and the writers `put_kv_s`, `put_kv_d`, `put_kv_i` and `put_text`, have no cases here, although reports are assembled from them. A wrong comma, a missing decimal or an infinite number would make a report that a strict parser rejects. Please add cases for the documented output of these writers, including NaN, out-of-range and extreme integer values, and check that they stay inside a buffer that is too small. Keep the existing escape checks.

The existing PutEscaped test is thorough about one thing. It gives `put_escaped` a value with plain, quote, backslash, control and UTF-8 bytes, tries each room from 0 to 25, and compares the result with the longest run of whole forms that fits. It also fills the buffer with '#' and checks that the bytes from `room` onwards are untouched. However, it always calls `put_escaped` with three arguments, so `stop_after` keeps its default of `SIZE_MAX` and the early stop is never exercised.

The other writers in `base/json_writer.h` have no case here at all. Their header makes precise promises: an optional comma for `put_kv_s`, exactly 1, 2 or 3 decimals and a clamp to plus or minus 1e12 for `put_kv_d`, NaN counted as 0, and nothing written at or past `end`. These promises keep a report readable by a strict JSON parser, because JSON has no spelling for NaN or infinity. They deserve direct checks with literal expected texts.

The guard buffer in the present test is the right tool for all of these cases, but it is written inline for a single call. Copying it into each new test would repeat the same cursor setup and '#' loop. I therefore move it into a small template, `written_in`, which takes a room and a callable, runs the callable on the guarded buffer and returns the text up to the cursor. A template accepts a lambda directly, so `std::function` is not needed.

One detail changes with that move. The guard loop uses `ASSERT_EQ`, which returns from the current function on failure and therefore needs a void function. `written_in` returns a string, so its guard check has to be `EXPECT_EQ`. The same bytes are compared and a mismatch still fails the test; the only difference is that the remaining rooms still run. I also check that the cursor has not moved past `room`, since the header says that a caller may terminate the text at the cursor. I compare an offset there and not two `char *` values, because googletest prints a `char *` as a C string and this buffer has no terminator.

The mixed value and its list of forms are useful for the `stop_after` case too, so they become `kMixedValue` and `kMixedForms` at file scope. The existing test reads them from there and keeps its expectation. For example, with a room of 2 the present lines expect just `a`, because the escaped quote needs two more bytes, and with a room of 3 they expect `a\"`. Both results are the same with the shared data, and the range of rooms does not change.

For `stop_after`, the header says that the walk stops after the byte whose form brings what this call wrote to that many bytes or more. The limit can therefore be overshot, but never in the middle of an escape. With `stop_after` at 5, the forms `a`, `\"` and `b` add up to 4 bytes, and the escaped backslash brings the total to 6, so the walk ends there. No present line checks this; the new case expects exactly those 6 bytes.

The words "what this call wrote" also matter. If the writer measured from the start of the buffer, a limit would behave differently depending on what precedes the text. The case therefore writes `id=` first and leaves those three bytes out of the count when it builds the expectation. I start the limits at 1, because the header's sentence does not settle whether a limit of 0 still lets the first byte through, and I do not want a test to decide that by accident.

For `put_kv_s` I pin the member with and without its comma, a value that needs escaping, and an empty value, which must still give a pair of quotes. For `put_kv_i` I use zero, a negative number and both ends of `long long`. The two extremes would expose a narrowing to `int` or a negation that overflows, which small numbers would miss.

For `put_kv_d` I choose finite values that binary floating point holds exactly, such as 1.5 and -2.25, and I ask for enough decimals to show them whole. The expected text then does not depend on how a tie is rounded. The value 1.5 with three decimals gives `,"v":1.500`, NaN with two gives `,"v":0.00`, and positive infinity with one gives `,"v":1000000000000.0`. A large finite value, -1e300, covers the negative side of the clamp and would show an exponent if one ever slipped through.

Small rooms need more care, because the header is less exact there. It says that `put_text` is cut at `end`, but not whether the last byte of the room is used for text or taken by a terminator that `vsnprintf` writes. Both readings respect the contract. I therefore require the result to be a prefix of the full text, and to be the whole text once the room is larger than its 17 bytes.

The members get a weaker check in small rooms. They are probably assembled from several smaller writes, and the header does not promise that a cut member is a prefix of the complete one. For them I rely on the guard bytes and the cursor check in `written_in`, over rooms from 0 to 39. The longest member in that loop is the mixed value under the key `file`, which takes 31 bytes with its comma, so the range covers both cut and complete members.

Little else has to change. `<limits>` is already included and supplies NaN, infinity and the integer extremes. I add `<cstddef>` because the new helper names `std::size_t` in its signature, and I adjust the opening comment because `put_text` writes plain text and not a JSON member. The library itself stays as it is, and the expected texts follow from the header, so I expect the new cases to pass against the current writers.

@@ -1,8 +1,9 @@
-// The version text, the process-wide error text and the JSON member writers.
+// The version text, the process-wide error text and the bounded JSON writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -102,22 +103,101 @@
   wb.join();
 }
 
+namespace {
+
+// A value to escape and each byte's form: plain, quote, backslash, control
+// byte, UTF-8.
+const char *const kMixedValue = "a\"b\\\n\x1f\xc3\xa9z";
+const std::vector<std::string> kMixedForms = {"a", "\\\"", "b", "\\\\", "\\u000a", "\\u001f", "\xc3", "\xa9", "z"};
+
+// The text `write` leaves in a buffer of `room` bytes. Guard bytes follow the
+// room: they must stay untouched and the cursor must not pass the end.
+template <typename Write>
+std::string written_in(std::size_t room, Write write) {
+  std::vector<char> buf(room + 8, '#');
+  char *cursor = buf.data();
+  write(&cursor, buf.data() + room);
+  for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "room " << room;
+  EXPECT_LE(static_cast<std::size_t>(cursor - buf.data()), room);
+  return std::string(buf.data(), cursor);
+}
+
+}  // namespace
+
 TEST(PutEscaped, ACutAtTheBufferEndNeverSplitsAnEscape) {
-  // Each byte's form: plain, quote, backslash, control byte, UTF-8.
-  const char *value = "a\"b\\\n\x1f\xc3\xa9z";
-  const std::vector<std::string> forms = {"a", "\\\"", "b", "\\\\", "\\u000a", "\\u001f", "\xc3", "\xa9", "z"};
   for (std::size_t room = 0; room < 26; ++room) {
-    std::vector<char> buf(room + 8, '#');
-    char *cursor = buf.data();
-    put_escaped(&cursor, buf.data() + room, value);
-    std::string written(buf.data(), cursor);
+    const std::string written =
+        written_in(room, [](char **cursor, char *end) { put_escaped(cursor, end, kMixedValue); });
     // The longest run of whole forms that fits the room.
     std::string expected;
-    for (const std::string &form : forms) {
+    for (const std::string &form : kMixedForms) {
       if (expected.size() + form.size() > room) break;
       expected += form;
     }
     EXPECT_EQ(written, expected) << "room " << room;
-    for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "room " << room;
-  }
-}
+  }
+}
+
+TEST(PutEscaped, StopAfterEndsTheWalkOnAWholeForm) {
+  const std::string before = "id=";
+  for (std::size_t stop_after = 1; stop_after < 26; ++stop_after) {
+    // Whole forms up to the one that reaches stop_after; the text written
+    // before this call does not count.
+    std::string expected;
+    for (const std::string &form : kMixedForms) {
+      expected += form;
+      if (expected.size() >= stop_after) break;
+    }
+    const std::string written = written_in(64, [&](char **cursor, char *end) {
+      put_text(cursor, end, "%s", before.c_str());
+      put_escaped(cursor, end, kMixedValue, stop_after);
+    });
+    EXPECT_EQ(written, before + expected) << "stop_after " << stop_after;
+  }
+}
+
+TEST(PutKv, AStringMemberIsEscapedAndTakesItsCommaOnRequest) {
+  const auto member = [](const char *value, int comma) {
+    return written_in(64, [&](char **cursor, char *end) { put_kv_s(cursor, end, "file", value, comma); });
+  };
+  EXPECT_EQ(member("clip.mp4", 0), "\"file\":\"clip.mp4\"");
+  EXPECT_EQ(member("clip.mp4", 1), ",\"file\":\"clip.mp4\"");
+  EXPECT_EQ(member("a\"b\\\n", 1), ",\"file\":\"a\\\"b\\\\\\u000a\"");
+  EXPECT_EQ(member("", 1), ",\"file\":\"\"");
+}
+
+TEST(PutKv, ADoubleHasItsExactDecimalsAndIsAlwaysANumber) {
+  const auto member = [](double value, int decimals) {
+    return written_in(64, [&](char **cursor, char *end) { put_kv_d(cursor, end, "v", value, decimals); });
+  };
+  EXPECT_EQ(member(1.5, 1), ",\"v\":1.5");
+  EXPECT_EQ(member(-2.25, 2), ",\"v\":-2.25");
+  EXPECT_EQ(member(1.5, 3), ",\"v\":1.500");
+  EXPECT_EQ(member(std::numeric_limits<double>::quiet_NaN(), 2), ",\"v\":0.00");
+  EXPECT_EQ(member(std::numeric_limits<double>::infinity(), 1), ",\"v\":1000000000000.0");
+  EXPECT_EQ(member(-1e300, 1), ",\"v\":-1000000000000.0");
+}
+
+TEST(PutKv, AnIntegerKeepsItsWholeRange) {
+  const auto member = [](long long value) {
+    return written_in(64, [&](char **cursor, char *end) { put_kv_i(cursor, end, "n", value); });
+  };
+  EXPECT_EQ(member(0), ",\"n\":0");
+  EXPECT_EQ(member(-42), ",\"n\":-42");
+  EXPECT_EQ(member(std::numeric_limits<long long>::max()), ",\"n\":9223372036854775807");
+  EXPECT_EQ(member(std::numeric_limits<long long>::min()), ",\"n\":-9223372036854775808");
+}
+
+TEST(JsonWriters, ASmallRoomIsNeverOverrun) {
+  const std::string full = "frames=120 of 240";
+  for (std::size_t room = 0; room < 40; ++room) {
+    const std::string text = written_in(
+        room, [](char **cursor, char *end) { put_text(cursor, end, "frames=%d of %d", 120, 240); });
+    EXPECT_EQ(text, full.substr(0, text.size())) << "room " << room;
+    if (room > full.size()) EXPECT_EQ(text, full) << "room " << room;
+    // For the members written_in's own checks are the point.
+    written_in(room, [](char **cursor, char *end) { put_kv_s(cursor, end, "file", kMixedValue, 1); });
+    written_in(room, [](char **cursor, char *end) { put_kv_d(cursor, end, "v", -1e300, 3); });
+    written_in(room, [](char **cursor, char *end) { put_kv_i(cursor, end, "n", -1234567890123LL); });
+  }
+}
